The tests of Convert and Save should show that a file already standing at the target survives two more ways out of the command. One is answering No when asked whether to replace it. Nothing may be converted then, and the player and the window title must stay as they were. The other is the end of the session while a conversion is running. The window must go without a question or a message, the converter must end, and no temporary file may remain. Losing an older copy in either case would cost the user data, and neither case is tested here today.

The tests for stopping a conversion and for closing the window both end with the same promise. After the converter is gone, converterChildren() is empty, the out folder holds just Copy.mp3, and that file still reads "an older copy". Two other ways out of the command make the same promise to the user, and no check here exercises them: declining to replace the file, and the session ending while the converter runs.

The session's end has its own entry point. The window declares endSession() for logout, shutdown or a termination signal, and documents that the window ends without a question, that a conversion is stopped silently, and that its target is left as it was. The close box differs, because it asks "A conversion is running. Stop it and quit?" first. The closing test therefore says nothing about whether endSession() stays quiet, so this path needs its own test.

Declining is the more ordinary case. The user picks an existing name, reads that it already exists, and answers No. ModalAnswers already lets a test choose the answer through questionAnswer, so I can set it to QMessageBox::No before starting the command. I expect the save dialog to remain open after that answer, and the helper then probably cancels it on a later tick, so convertAndSave() returns as it does after a cancelled dialog.

That affects the comment on dialogRefused, which says that the dialog itself would not take the target. After a No, the dialog may still be there because the user declined, not because the name was bad. I want the comment to cover both causes. I do not assert the flag in the new test, because the outcome that matters is the file and the window, not how many dialogs were needed to get there.

Four tests would now make the same three checks, so I prefer one private function, checkOnlyOldTargetIsLeft(), to two more copies. It takes the target path and derives the folder and the expected name from it. With a target of out/Copy.mp3, the present lines compare the entries of out with a list holding "Copy.mp3" and the contents with "an older copy". The shared function compares exactly the same values, since absolutePath() gives the out folder and fileName() gives "Copy.mp3".

Moving the checks has one side effect: a failed QVERIFY or QCOMPARE inside a function returns only from that function, so the calling test goes on to its next check. The test is still recorded as failed, so no check is weakened. The check that /proc no longer holds the converter's process number stays in each test that has one, because the declining case never starts a process and has no number to pass.

For the declining test I take the window title before the command and compare it afterwards, which avoids repeating a literal. The player must still hold folder_.path(), because a conversion that had started would have emptied it. Stop Conversion must stay hidden, no message may appear, and the question must contain "already exists", so that the test cannot pass without the question having been asked. If a regression converted despite the No, the player and title checks would fail at once, even before the converter finished.

For the session test I hold the converter on the FIFO and let it write "part of a file", so there is both a live process and a temporary file to clean up. At that point the out folder has two entries. After endSession() it must have one, Copy.mp3, with its old contents. I clear answers.question after the conversion has started, because the question about replacing the file has already filled it. Any text found there later can then only come from the session's end.

The header says that the window ends at once, but it does not say whether the converter has been reaped by the time endSession() returns. I therefore wait, with a limit of 30000 ms, for the window to disappear and for the process to go, and then for the folder to shrink to one entry. Only after that does the shared function make its immediate checks. I do not put waiting into the shared function itself, because that would loosen the stop and close tests, which today require everything to be gone as soon as their own waits end.

The session test belongs at the end of the class. The window is shared between tests, and its contract after endSession() is that it has ended; nothing there promises that its commands work again. Running it last keeps the other tests from depending on something the program never offers. For the same reason I use a single converter that ends when asked, and no second row, since a second row would have to start another conversion in that ended window. A converter that ignores the request is already exercised through Stop Conversion.

@@ -40,7 +40,8 @@
     }
 
     bool dialogSeen = false;
-    bool dialogRefused = false;  // the dialog itself would not take the target
+    // The dialog was still there after the target: it would not take it, or the answer was No.
+    bool dialogRefused = false;
     QString defaultSuffix;
     QStringList nameFilters;
     QWidget* dialogParent = nullptr;
@@ -324,6 +325,23 @@
         QCOMPARE(playerUrl(), folder_.path());
     }
 
+    // Answering No to the question keeps the file that is there, and nothing is converted.
+    void decliningToReplaceChangesNothing() {
+        const QString target = folder_.filePath("out/Copy.mp3");
+        writeFile(target, "an older copy");
+        const QString title = window_->windowTitle();
+
+        ModalAnswers answers(target);
+        answers.questionAnswer = QMessageBox::No;
+        convertAndSave(Way::Button);
+        QVERIFY(answers.question.contains("already exists"));
+        QVERIFY(answers.messages.isEmpty());
+        checkOnlyOldTargetIsLeft(target);
+        QCOMPARE(playerUrl(), folder_.path());
+        QCOMPARE(window_->windowTitle(), title);
+        QVERIFY(!menuItem("&Stop Conversion")->isVisible());
+    }
+
     // The whole run, from the Options dialog on: only confirmed choices reach the converter;
     // the player is emptied at once; while the converter runs, the window is titled, every
     // control it switches is off, the window menu's conversion items too, Stop Conversion is
@@ -456,9 +474,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(unownedMessage(), 30000);
         QCOMPARE(unownedMessage()->text(), "The conversion was stopped.");
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(converter[0])));
-        QVERIFY(converterChildren().isEmpty());
-        QCOMPARE(entries(folder_.filePath("out")), QStringList{"Copy.mp3"});
-        QCOMPARE(readAll(target), "an older copy");
+        checkOnlyOldTargetIsLeft(target);
         QCOMPARE(window_->windowTitle(), "Zelmora");
         for (int id : kSwitched) {
             QVERIFY2(window_->GetDlgItem(id)->isEnabled(), qPrintable(QString::number(id)));
@@ -495,9 +511,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 30000);
         QCOMPARE(window_->result(), int(QDialog::Rejected));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(converter[0])));
-        QVERIFY(converterChildren().isEmpty());
-        QCOMPARE(entries(folder_.filePath("out")), QStringList{"Copy.mp3"});
-        QCOMPARE(readAll(target), "an older copy");
+        checkOnlyOldTargetIsLeft(target);
         QVERIFY(!unownedMessage());
     }
 
@@ -518,6 +532,32 @@
         QCOMPARE(ffprobe.readAllStandardOutput().trimmed(), "ac3,64000");
     }
 
+    // The session's end during a conversion asks nothing and tells nothing: the converter and
+    // its temporary file go, and so does the window. The last test, because nothing promises
+    // that the window's commands work again after it.
+    void sessionEndStopsAConversionSilently() {
+        const QString target = folder_.filePath("out/Copy.mp3");
+        writeFile(target, "an older copy");
+        Hold hold(folder_.filePath("hold"));
+        QVERIFY(hold.created());
+        qputenv("ZELMORA_STANDIN_WRITE", "part of a file");
+        ModalAnswers answers(target);
+        convertAndSave(Way::Button);
+        const QList<int> converter = runningConverter();
+        QVERIFY(!converter.isEmpty());
+
+        answers.question.clear();
+        window_->endSession();
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(converterChildren().isEmpty(), 30000);
+        QTRY_COMPARE(entries(folder_.filePath("out")).size(), 1);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(converter[0])));
+        checkOnlyOldTargetIsLeft(target);
+        QVERIFY(answers.question.isEmpty());
+        QVERIFY(answers.messages.isEmpty());
+        QVERIFY(!unownedMessage());
+    }
+
 private:
     QMenu* windowMenu() const {
         return window_->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
@@ -576,6 +616,14 @@
         return converterChildren();
     }
 
+    // No converter runs, and its folder holds the target alone, still "an older copy".
+    static void checkOnlyOldTargetIsLeft(const QString& target) {
+        const QFileInfo info(target);
+        QVERIFY(converterChildren().isEmpty());
+        QCOMPARE(entries(info.absolutePath()), QStringList{info.fileName()});
+        QCOMPARE(readAll(target), "an older copy");
+    }
+
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
